StretchDIBits on a printer DC should return 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out while a picture is being recorded. Today only some of its allocations are covered. When one of the others fails, for instance with an 8-bit picture, std::bad_alloc escapes to a caller that expects a return value. The pictures already recorded on the page should stay usable.

PrinterDc::StretchDIBits reports failures as a return value of 0 plus the last error, but memory exhaustion honours that contract only in places. CopyPart wraps the resize of out->pixels in a try and returns false on std::bad_alloc, and the push_back into page_.images has its own handler. The values vector, which holds one row of unpacked pixels for any depth other than 24 bits, is constructed after CopyPart's try block has closed. The DibView call in StretchDIBits is unguarded as well. It returns a shared_ptr to a bitmap view with a colour table, so it probably allocates too.

Take an 8-bit strip of 4960 columns and 100 rows. The pixels buffer needs 1,488,000 bytes and values needs another 19,840. If the first allocation succeeds and the second fails, the present code lets std::bad_alloc leave CopyPart and then StretchDIBits, because the CopyPart call there sits outside the try. With the new code the same failure gives 0 and ERROR_NOT_ENOUGH_MEMORY. A 24-bit strip of the same size returns before values is constructed, so whether the caller sees an error code or an exception currently depends on the colour depth.

I could move values into the existing try in CopyPart, but that keeps a helper that turns exceptions into a bool, only for its caller to turn the bool into an error code. A later allocation in the copy loops could slip out in the same way. I prefer to let CopyPart throw std::bad_alloc, which is also what MakeSource in the raster engine is documented to do, and to have StretchDIBits catch it in the block that already guards push_back. The allocation hook's refusal becomes the same exception, so a refused allocation still ends as 0 with ERROR_NOT_ENOUGH_MEMORY. DibView gets a small try of its own, because its null result means an unsupported header and must keep giving ERROR_INVALID_PARAMETER.

The page must survive a failed call. The image is a local object and joins page_.images only after it has been copied completely, so a failure in CopyPart leaves the earlier images untouched. A failure inside push_back leaves them untouched too, since PrinterDcImage holds only integers, a bool and a vector and therefore moves without throwing. I do not change state_ on this path, so the caller can retry with a smaller strip on the same page. I also keep a single AllocationAllowed call per picture: a second one for values would shift the count for anything that uses FailAllocationsAfter.

A test should refuse the hook during a StretchDIBits call and expect 0, ERROR_NOT_ENOUGH_MEMORY and a page that still delivers its earlier pictures at EndPage. The hook does not reach the values allocation separately, so pinning that case needs a replaced operator new that fails on a chosen allocation, run with an 8-bit source. An unsupported header should still give ERROR_INVALID_PARAMETER.

@@ -45,18 +45,15 @@
 bool Dark(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue < 128 * 1000; }
 
 // Copies the source part (columns sx.., rows top.. counted from the top)
-// in the form of PrinterDcImage.
-bool CopyPart(const Bitmap& dib, int sx, int top, int sw, int sh, platform::PrinterDcImage* out) {
+// in the form of PrinterDcImage. Throws std::bad_alloc when memory runs out
+// (or the platform's allocation hook refuses it).
+void CopyPart(const Bitmap& dib, int sx, int top, int sw, int sh, platform::PrinterDcImage* out) {
   out->columns = sw;
   out->rows = sh;
   out->mono = dib.bpp() == 1;
   const std::size_t perPixel = out->mono ? 1 : 3;
-  if (!platform::AllocationAllowed()) return false;
-  try {
-    out->pixels.resize(std::size_t(sw) * std::size_t(sh) * perPixel);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!platform::AllocationAllowed()) throw std::bad_alloc();
+  out->pixels.resize(std::size_t(sw) * std::size_t(sh) * perPixel);
   std::uint8_t* to = out->pixels.data();
   if (dib.bpp() == 24) {
     for (int r = 0; r < sh; ++r) {
@@ -67,7 +64,7 @@
         to[2] = from[0];
       }
     }
-    return true;
+    return;
   }
   std::vector<std::uint32_t> values(static_cast<std::size_t>(sw));
   const auto& palette = dib.palette();
@@ -84,7 +81,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -231,7 +227,12 @@
   const std::int64_t height = info->bmiHeader.biHeight;
   const std::int64_t rows = height < 0 ? -height : height;
   if (rows > std::numeric_limits<int>::max()) return Fail(ERROR_INVALID_PARAMETER, 0);
-  auto dib = DibView(info, usage, bits, int(rows));
+  std::shared_ptr<Bitmap> dib;
+  try {
+    dib = DibView(info, usage, bits, int(rows));
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+  }
   if (!dib) return Fail(ERROR_INVALID_PARAMETER, 0);
   // Mirrored or empty parts, and parts beyond the source, are not printed.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || std::int64_t(sx) + sw > dib->width() ||
@@ -239,13 +240,14 @@
     return Fail(ERROR_INVALID_PARAMETER, 0);
   }
   const int top = height > 0 ? int(rows - sy - sh) : sy;  // rows of a bottom-up DIB count from the bottom
-  platform::PrinterDcImage image;
-  image.x = x;
-  image.y = y;
-  image.width = w;
-  image.height = h;
-  if (!CopyPart(*dib, sx, top, sw, sh, &image)) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+  // The image joins the page only once it is whole; a failure leaves the page as it was.
   try {
+    platform::PrinterDcImage image;
+    image.x = x;
+    image.y = y;
+    image.width = w;
+    image.height = h;
+    CopyPart(*dib, sx, top, sw, sh, &image);
     page_.images.push_back(std::move(image));
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
